The acquisition mode tests mostly judge the set-up by its end result. When a main-family case fails, or a refusal comes for the wrong reason, nothing says whether the mode was chosen wrongly or the mode table refused a correct choice. The steps that `acq_mode.h` declares for the tests should be checked directly: the chosen mode, the table's refusal, the disabled-mode flags, the default-mode rule with its unsupported-version report, and how a colour setting is split and applied. Existing checks must stay as they are, and library behaviour must not change.

The main-family loop installs a case, runs its extra settings through `c.more()` and then calls `SetUpAcqMode(0)`. That call does two separate jobs: it chooses a mode for the request, and it has the family's table validate that mode and derive the geometry. The loop sees only the combined outcome. If the chooser picks a mode that the table refuses, the `ASSERT_TRUE` reports a result code and the case name, but not the mode that was picked.

The refusal test has the same weakness in a sharper form. Its comment says that colour with the backlight at full speed makes the chooser take mode 1, which needs high speed. The assertions after it check only that `SetUpAcqMode(0)` returns false and that the last result is `KVX_ERR_INV_PARAMETER`. If the chooser started to pick some other mode that the table also refuses at full speed, both assertions would still hold and the comment would be wrong without anyone noticing.

The header already offers what is needed. `acq_mode.h` declares `ChooseAcqMode`, `RunModeTable`, `MainDisabledModes`, `Pid11DisabledModes`, `DefaultModeFor`, `ColourOf` and `ApplyColour` under a heading that describes them as pieces for the set-up and its tests. `CurrentModeInputs` gathers the identity, the settings and the request that the choosers and tables read. I can therefore ask each step its own question without touching the library.

I want a small fixture method that returns the chooser's answer for whatever the test has installed. It belongs next to `Acq()` and `Geometry()`, since it is another way of reading the current state. In the main-family loop it has to run after `c.more()`, because that function may change the settings, the request or the installed identity. It uses `EXPECT_EQ`, so a wrong choice is reported and the set-up still runs and shows its own consequence.

For the refusal test, take the input that is already there: firmware 0x5012 at full speed, colour, 300 dpi on both sides, backlight on. Today it yields false and `KVX_ERR_INV_PARAMETER`, which is -3, and mode 1 appears only in the comment. With the direct checks, the chooser must answer 1 and `RunModeTable` must return -3 when it is given mode 1. The table gets a local `AcqModeRecord` for its output, so the check does not write its geometry into the shared record. The existing set-up assertions follow unchanged.

I considered adding a column to the case table for the chosen mode, but it would repeat the `mode` column in every row, because an unforced set-up takes the chooser's answer. Comparing against the existing column is simpler and cannot drift. I also considered running the same comparison in the older-family loop. Some of those families probably have only one usable mode, so I would want to confirm what the chooser promises for them first. I keep this comparison to the main family.

The PID 11 test masks modes with 0x8F, expects mode 3 from the chooser and counts one "all modes disabled" line. `Pid11DisabledModes` has an output flag for exactly this situation, and asserting it ties the log line to its condition. Order matters here. The function may well write that log line itself, so calling it before the count could raise the count to 2. I read the flag after the count, and the later count in that test looks for a different text.

The mask bits also deserve a check without any choosing. `ScanSettings` documents that bit n of `disAcqMode` disables mode n. For an ordinary 0x5012 device, mask 0 should leave modes 3 and 7 enabled, 0x08 should disable only mode 3 of the two, 0x80 only mode 7, and 0x88 both. Checking both flags for each mask catches a shifted or inverted bit. I limit this to modes 3 and 7, because other modes may be disabled for reasons besides the mask. For PID 11, a mask of 0x08 should disable mode 3 without reporting that every mode is gone.

The default-mode test goes through `DefaultAcqMode`, which reads the installed identity and the colour setting. Its rule, `DefaultModeFor`, takes both as arguments and reports an unsupported version through a pointer. Asking the rule with the row's own values shows whether a failure lies in the rule or in the way it is called. For firmware 0x2208, today's checks see mode 0 and `KVX_ERR_SW_UNSUPPORTED`. Mode 0 is also a valid default, so the flag is the clearer signal, and I expect it to be true for 0x2208 and false for every row of the table.

Two colour functions complete the set. `ColourOf` should split grey, colour, 0x08 and colour combined with 0x08 into the colour and infrared parts, with ultraviolet off in all four. I state nothing about which value selects ultraviolet, because I would have to guess it. These four settings are enough to show that infrared is independent of colour.

`ApplyColour` promises to restore the settings after a refusal. Starting from grey at 300 dpi on 0x5012, applying colour should succeed and leave three colour channels in mode 1. Applying 7 afterwards should fail and leave both the colour setting and mode 1 in place. The header promises only the refusal's result, so I check that it differs from `KVX_OK` instead of fixing a particular code. Starting from an applied colour matters, because it distinguishes restoring the previous value from falling back to grey.

All of this is extra observation in the tests. No existing assertion is loosened, and the new tests for the separate pieces sit together at the end under their own heading. The choosers and flag functions take their inputs by const reference, so calling them before a set-up should not affect it. The main remaining risk is an unexpected log line, and reading the PID 11 flag after its count deals with that.

@@ -68,6 +68,9 @@
     // Only what was written after SetUp, so the searches below cannot match start-up lines.
     std::string Logged() const { return LogBytes().substr(mark_); }
     const AcqModeSettings& Acq() const { return Settings().scan.acq; }
+    // The chooser's answer for the installed identity, settings and request, before the family's
+    // table validates it.
+    int Chosen() const { return device::ChooseAcqMode(device::CurrentModeInputs()); }
     // The side constants kRear, kFront and kBacklight index the geometry array directly.
     const SideGeometry& Geometry(int side) const {
         return device::AcqMode().geometry[static_cast<std::size_t>(side)];
@@ -331,6 +334,9 @@
         device::AcqMode() = AcqModeRecord{};
         Use(c.id, c.colour, c.front, c.rear);
         c.more();
+        // The chooser is asked on its own first, so a failing case shows whether the choice or the
+        // table is wrong.
+        EXPECT_EQ(Chosen(), c.mode) << c.name << " chooser";
         // ASSERT ends the whole loop at the first refused case, and the cases after it are not
         // run.
         ASSERT_TRUE(device::SetUpAcqMode(0)) << c.name << " result " << LastResult();
@@ -539,6 +545,11 @@
     // which needs high speed.
     Use(Scanner(0x5012, 3, false), kColour, 300, 300);
     Backlight();
+    EXPECT_EQ(Chosen(), 1);
+    // The refusal comes from the table. It gets a record of its own to fill.
+    device::ModeInputs in = device::CurrentModeInputs();
+    AcqModeRecord out;
+    EXPECT_EQ(device::RunModeTable(in, 1, out), KVX_ERR_INV_PARAMETER);
     // The chooser does not fall back to another mode when the one it picked is refused.
     EXPECT_FALSE(device::SetUpAcqMode(0));
     EXPECT_EQ(LastResult(), KVX_ERR_INV_PARAMETER);
@@ -564,6 +575,10 @@
     // SW_UNSUPPORTED, not with INV_PARAMETER as for a single masked mode.
     EXPECT_EQ(Acq().mode, 3);
     EXPECT_EQ(Count("all modes disabled"), 1);
+    // Asked after the count, because the call may log that line again.
+    bool allDisabled = false;
+    device::Pid11DisabledModes(device::CurrentModeInputs(), &allDisabled);
+    EXPECT_TRUE(allDisabled);
     Settings().scan.acq.forced = true;
     Settings().scan.acq.mode = 3;
     EXPECT_FALSE(device::SetUpAcqMode(0));
@@ -619,9 +634,19 @@
         // Cleared so a result left by an earlier row or test cannot hide an error or fake one.
         SetLastResult(KVX_OK);
         EXPECT_EQ(device::DefaultAcqMode(), r.mode) << std::hex << r.fw;
+        // The rule itself, given the same identity and colour.
+        bool unsupported = false;
+        EXPECT_EQ(device::DefaultModeFor(device::Identity(), r.colour == kColour, &unsupported),
+                  r.mode)
+            << std::hex << r.fw;
+        EXPECT_FALSE(unsupported) << std::hex << r.fw;
         EXPECT_EQ(LastResult(), KVX_OK);
     }
     Use(Scanner(0x2208), kGrey, 300, 300);
+    // Mode 0 is also a valid default, so the rule reports the version through its flag.
+    bool unsupported = false;
+    device::DefaultModeFor(device::Identity(), false, &unsupported);
+    EXPECT_TRUE(unsupported);
     // An unsupported version returns 0 and sets the result to SW_UNSUPPORTED.
     EXPECT_EQ(device::DefaultAcqMode(), 0);
     EXPECT_EQ(LastResult(), KVX_ERR_SW_UNSUPPORTED);
@@ -668,5 +693,64 @@
     EXPECT_TRUE(device::SetUpAcqMode(0));
 }
 
+// ---- The pieces of the set-up on their own ----------------------------------------
+
+TEST_F(AcqModeTest, ColourOfSplitsTheSetting) {
+    struct Row {
+        std::int32_t setting;
+        bool colour;
+        bool infrared;
+    };
+    const Row rows[] = {
+        {kGrey, false, false},
+        {kColour, true, false},
+        {0x08, false, true},
+        {kColour | 0x08, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.setting);
+        const device::ColourRequest got = device::ColourOf(r.setting);
+        EXPECT_EQ(got.colour, r.colour);
+        EXPECT_EQ(got.infrared, r.infrared);
+        EXPECT_FALSE(got.ultraviolet);
+    }
+}
+
+TEST_F(AcqModeTest, MaskBitsDisableTheirOwnMode) {
+    struct Row {
+        std::uint8_t mask;
+        bool mode3;
+        bool mode7;
+    };
+    const Row rows[] = {
+        {0x00, false, false}, {0x08, true, false}, {0x80, false, true}, {0x88, true, true}};
+    Use(Scanner(0x5012), kGrey, 200, 200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mask));
+        Settings().scan.disAcqMode = r.mask;
+        const DisabledModes flags = device::MainDisabledModes(device::CurrentModeInputs());
+        EXPECT_EQ(flags[3], r.mode3);
+        EXPECT_EQ(flags[7], r.mode7);
+    }
+    // PID 11 has flags of its own; one masked mode leaves others to choose from.
+    Use(Scanner(0x5012, 11), kGrey, 200, 200);
+    Settings().scan.disAcqMode = 0x08;
+    bool allDisabled = false;
+    EXPECT_TRUE(device::Pid11DisabledModes(device::CurrentModeInputs(), &allDisabled)[3]);
+    EXPECT_FALSE(allDisabled);
+}
+
+TEST_F(AcqModeTest, ApplyColourPutsTheSettingsBackOnRefusal) {
+    Use(Scanner(0x5012), kGrey, 300, 300);
+    EXPECT_EQ(device::ApplyColour(kColour), KVX_OK);
+    EXPECT_EQ(Settings().scan.color, kColour);
+    EXPECT_EQ(Acq().colourChannels, 3);
+    EXPECT_EQ(Acq().mode, 1);
+    // Colour 7 is invalid: the applied colour comes back, not grey.
+    EXPECT_NE(device::ApplyColour(7), KVX_OK);
+    EXPECT_EQ(Settings().scan.color, kColour);
+    EXPECT_EQ(Acq().mode, 1);
+}
+
 }  // namespace
 }  // namespace kovran::test
